Every file in a floor-writer batch has the same length, because `--size` takes a single number. A real folder of icons mixes small and large files, so a floor measured with one length is a poor stand-in for it. Let `--size` also accept several comma-separated sizes, with the batch divided evenly among them as far as the count allows. A single number must keep working as it does now.

`Options` holds one `unsigned size`, 766 by default. `Parse` fills it by passing the whole value of `--size` to `Number`, and `One` allocates `bytes` with exactly that length for whatever index it is given. A batch therefore cannot mix lengths. Running the program once per size is no substitute, because each run would bring its own start-up cost and cover only part of the batch, while the floor should be one time for one batch.

I replace the field with a vector, `sizes`, whose default is the single entry 766. `Parse` clears it and then cuts the value at each comma, handing every piece to `Number`. That keeps the existing check for a positive number on each entry, so an empty piece, as in `766,` with its trailing comma, should be refused rather than quietly skipped. Clearing first means the default does not leak into a list the user gives, and a second `--size` still replaces the first, as the plain assignment does today.

The less obvious choice is which file gets which size. Taking the sizes in turn, by index modulo the number of sizes, looks natural, but it goes wrong with threads. The files are probably dealt out by stride, one thread taking every Nth index. With two threads and two sizes, one thread would then write all the small files and the other all the large ones, and the time would show the imbalance instead of the floor. I use runs instead: `One` multiplies `index - 1` by the number of sizes and divides by `options.count`, so each size covers one consecutive stretch of the batch, and a stride passes through all of the stretches. This relies on the indices running from 1 to the count, which is worth checking at the caller. The product is computed in `std::size_t`, so on a 64-bit system it does not wrap for any realistic list.

Take `--count 184 --size 766,4286`. At present the whole text `766,4286` goes to `Number`, which should reject it because of the comma. With the list, indices 1 to 92 give position 0 and 766 bytes, and indices 93 to 184 give position 1 and 4286 bytes. With `--size 766` alone, the position is 0 for every index up to the count, so each file keeps its 766 bytes, and the fill pattern still depends on `k` and `index` as before. Repeating an entry gives it more weight: `766,766,4286` makes about two thirds of the files small. If the list is longer than the count, some sizes go unused, which is harmless.

A test should pin down the lengths on both sides of the boundary, files 92 and 93 in that example, and the single-size result. It should also check that a list with an empty entry fails. The usage comment needs the new form and a sentence on how the sizes are distributed, since the order of the list decides which files get which length.

@@ -8,7 +8,12 @@
 // program on the same folder is measured against it (bench/files.sh).
 //
 //   floor-writer [--mode rename|tmpfile|exchange] [--threads N]
-//                [--unlink now|end|background] [--count N] [--size N] FOLDER
+//                [--unlink now|end|background] [--count N] [--size N[,N...]]
+//                FOLDER
+//
+// With several sizes the batch is split into as many runs of about the same
+// number of files, one for each size in the order given; a size named twice
+// gets two runs: --size 766,766,4286 makes two files in three small.
 //
 // Modes, each file written whole before it gets its name:
 //   rename    a named temporary file (O_CREAT | O_EXCL), write, close, rename
@@ -51,7 +56,7 @@
   Unlink unlink = Unlink::kEnd;
   unsigned threads = 1;
   unsigned count = 184;
-  unsigned size = 766;
+  std::vector<unsigned> sizes = {766};  // never empty
   std::string folder;
 };
 
@@ -95,7 +100,14 @@
     } else if (arg == "--count") {
       options.count = Number(value());
     } else if (arg == "--size") {
-      options.size = Number(value());
+      options.sizes.clear();
+      std::string_view list = value();
+      for (;;) {
+        const std::size_t comma = list.find(',');
+        options.sizes.push_back(Number(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       Die("unknown option " + std::string(arg));
     } else if (options.folder.empty()) {
@@ -141,7 +153,10 @@
   std::vector<std::string> replaced;  // old versions left for --unlink end/background
 
   void One(unsigned index) {
-    std::vector<unsigned char> bytes(options.size);
+    // The sizes follow each other in runs, not in turn: a thread takes every
+    // Nth file, and in turn it could meet one and the same size all the time.
+    const std::size_t run = std::size_t{index - 1} * options.sizes.size() / options.count;
+    std::vector<unsigned char> bytes(options.sizes[run]);
     for (std::size_t k = 0; k < bytes.size(); ++k)
       bytes[k] = static_cast<unsigned char>((k * 131u + index * 7u) & 0xffu);
     const std::string name = "shell" + std::to_string(index) + ".ico";
